The hand-written Decimal128 text cases check the limits of the type at only a few points. The table of texts has one refusal just past the top of the exponent range and one pair at the bottom. A codec that miscounts the free digits for another coefficient length could still pass them. Please cover both sides of the exponent limits for coefficients of 1 to 34 digits, texts with more than 34 digits, zeros one step outside the range, and decimal points that shift the exponent. Printing and classification at the limits should be covered too. The codec itself stays as it is.

The contract I am testing is that Decimal128::from_string converts text exactly or gives no value. A large exponent may be clamped by padding the coefficient with zeros, and surplus trailing zeros may be dropped by raising the exponent, but both only when the result is exact. Whether a text is accepted therefore depends on two quantities together: the written exponent and the number of digits in the coefficient. That makes off-by-one mistakes easy, and they show only right at the limit.

The present table samples this thinly. "1E+6145" is refused, but that is a one-digit coefficient. At the other end, "1000E-6179" becomes "1E-6176" and "1001E-6179" is refused, which is a single exponent with four-digit coefficients. For length there is one pair of 35-digit texts, one ending in 0 and one ending in 5. These cases are right, but each one fixes a single point on a line that depends on the digit count.

A plausible fault shows the gap. Suppose the codec allowed 33 padding zeros whatever the length of the coefficient. It would still refuse "1E+6145", because that text needs 34 zeros. It would accept "99E+6144", though, and build a coefficient of 35 digits, which is more than the format can hold. For two digits the last exact exponent is 6143, so "99E+6143" must be read and "99E+6144" must be refused.

I could add a pair of rows per length to the table, but that means dozens of rows with long runs of digits that nobody can count by eye. A loop states the rule once and computes both the text and the expected value. The table remains the better place for cases that are individual in nature, such as zeros and decimal points, so I use both forms.

The first loop takes a coefficient of 1 to 34 nines. With digits nines there are 34 - digits free places, which I call room. The text with exponent 6111 + room must give exponent 6111 and coefficient 10^34 - 10^room, and the text with an exponent one higher must be refused. For "9999E+6141" the room is 30, so the expected coefficient is 10^34 - 10^30, while "9999E+6142" gives no value. Today neither text is in the table. At 34 nines the room is zero, which makes 6111 itself the last accepted exponent.

The second loop covers the bottom of the range with a 7 followed by 0 to 33 zeros. Each zero can be given up to raise the exponent by one, so the lowest exact exponent is -6176 minus the number of zeros. "-7000E-6179" must give coefficient 7 at exponent -6176, and "-7000E-6180" must be refused because the 7 itself would be lost. I make these texts negative so that the sign is compared on this path as well.

The third loop covers texts longer than 34 digits. It starts from 34 nines and appends 1 to 10 zeros. Dropping those zeros raises the exponent, so the written exponent may be at most 6111 minus the number of zeros, and one more must be refused. The same loop also ends the text in a 1 instead of a last zero, which can never be exact. Ten extra digits make 44 in total, which is more than an unsigned 128-bit integer holds, so a codec that accumulates digits without a guard would probably be caught here.

Zeros follow another rule: they have no digits to lose, so their exponent is simply clamped. I put "0E+6111" next to "0E+6112" and "0E-6176" next to "-0E-6177", which shows that the limit itself is kept and that one step beyond it lands on the limit. A decimal point also matters, because the exponent that counts is the written one less the number of fraction digits. "0.1E+6145" equals 1E+6144 and fits, although "1E+6145" does not, and "0.1E-6176" is too small although its written exponent is within the range.

The reading loops compare bits through expect_parses_to and make_finite rather than printed text. This keeps a matching mistake in to_string from hiding one in from_string. The refusals need a counterpart, a small helper that reports what the codec produced when it should have produced nothing. Without that value in the message, a failure inside a loop would be hard to interpret.

On the printing side, the table pairs both end exponents with a coefficient of 1 only. I add a full 34-digit coefficient and a zero at each end. With 34 digits the printed exponent is 33 above the stored one, so 6111 prints as E+6144 and -6176 prints as E-6143. I choose the digits 1234567890 repeated instead of nines, because a missing or doubled digit is then visible in the expected string. In the classification table, "1E+6144" and "-1E-6176" pin down that values at the ends of the range are neither NaN nor infinite.

The loops need the range and the digit count by name, so I define them beside make_finite and let it take its exponent bias from the same constant. Subtracting -6176 is the same as adding 6176: exponent -6176 still encodes as 0 and 6111 as 12287. The bits that make_finite builds are therefore unchanged for the cases that already use it.

The expected results follow from the documented contract and from the neighbouring cases, not from reading the codec's implementation, so the suite still has to be run against it. If one of the new checks fails, I would first suspect the codec's limit arithmetic, since each expected value can be worked out by hand. No existing check is dropped or loosened.

@@ -45,9 +45,15 @@
   return d;
 }
 
+// The exponent range of finite values, and the most digits a coefficient has.
+constexpr int kMinExponent = -6176;
+constexpr int kMaxExponent = 6111;
+constexpr int kMaxDigits = 34;
+
 Decimal128 make_finite(bool negative, int exponent, u128 coefficient) {
   Decimal128 d;
-  d.high = (negative ? uint64_t{1} << 63 : 0) | (static_cast<uint64_t>(exponent + 6176) << 49) |
+  d.high = (negative ? uint64_t{1} << 63 : 0) |
+           (static_cast<uint64_t>(exponent - kMinExponent) << 49) |
            static_cast<uint64_t>(coefficient >> 64);
   d.low = static_cast<uint64_t>(coefficient);
   return d;
@@ -79,6 +85,11 @@
   const auto got = Decimal128::from_string(text);
   ASSERT_TRUE(got.has_value()) << "refused: " << text;
   EXPECT_EQ(hex_of(*got), hex_of(want)) << "text: " << text;
+}
+
+void expect_refused(const std::string& text) {
+  const auto got = Decimal128::from_string(text);
+  EXPECT_FALSE(got.has_value()) << text << " gave " << got->to_string();
 }
 
 // One valid vector: the bytes print as the canonical text, and the texts the
@@ -150,6 +161,13 @@
       {false, 2, 1, "1E+2"},
       {true, -6176, 1, "-1E-6176"},
       {false, 6111, 1, "1E+6111"},
+      // A full coefficient and a zero at both ends of the exponent range.
+      {false, 6111, u128{1234567890123456789} * pow10(15) + 12345678901234,
+       "1.234567890123456789012345678901234E+6144"},
+      {true, -6176, u128{1234567890123456789} * pow10(15) + 12345678901234,
+       "-1.234567890123456789012345678901234E-6143"},
+      {false, 6111, 0, "0E+6111"},
+      {true, -6176, 0, "-0E-6176"},
       {false, 0, pow10(34) - 1, "9999999999999999999999999999999999"},
       // Around the 64-bit limit and where a run of inner zeros straddles
       // nineteen-digit stretches.
@@ -185,6 +203,16 @@
       {"1E+99999999999999999999999", std::nullopt},
       {"1000E-6179", "1E-6176"},
       {"1001E-6179", std::nullopt},
+      // Zeros at the limits and one step outside them.
+      {"0E+6111", "0E+6111"},
+      {"0E+6112", "0E+6111"},
+      {"0E-6176", "0E-6176"},
+      {"-0E-6177", "-0E-6176"},
+      // Fraction digits lower the exponent that counts.
+      {"0.1E+6145", "1.000000000000000000000000000000000E+6144"},
+      {"0.1E+6146", std::nullopt},
+      {"0.1E-6175", "1E-6176"},
+      {"0.1E-6176", std::nullopt},
       {"12345678901234567890123456789012340", "1.234567890123456789012345678901234E+34"},
       {"12345678901234567890123456789012345", std::nullopt},
       {"1.5e2147483647", std::nullopt},
@@ -211,6 +239,41 @@
   }
 }
 
+// A coefficient of any length can be padded until it has 34 digits, so each
+// length has its own highest exponent; one more is refused.
+TEST(Decimal128Text, HighExponentsPadOnlyIntoFreeDigits) {
+  for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    const std::string nines(static_cast<size_t>(digits), '9');
+    const int room = kMaxDigits - digits;
+    expect_parses_to(nines + "E+" + std::to_string(kMaxExponent + room),
+                     make_finite(false, kMaxExponent, pow10(kMaxDigits) - pow10(room)));
+    expect_refused(nines + "E+" + std::to_string(kMaxExponent + room + 1));
+  }
+}
+
+// Below the range only trailing zeros can be given up, one per step.
+TEST(Decimal128Text, LowExponentsGiveUpOnlyTrailingZeros) {
+  const Decimal128 want = make_finite(true, kMinExponent, 7);
+  for (int zeros = 0; zeros < kMaxDigits; ++zeros) {
+    const std::string text = "-7" + std::string(static_cast<size_t>(zeros), '0') + "E";
+    expect_parses_to(text + std::to_string(kMinExponent - zeros), want);
+    expect_refused(text + std::to_string(kMinExponent - zeros - 1));
+  }
+}
+
+// Digits beyond the 34th must be zeros, and dropping them must not raise the
+// exponent above the range.
+TEST(Decimal128Text, DigitsBeyondThirtyFourMustBeZeros) {
+  const std::string full(static_cast<size_t>(kMaxDigits), '9');
+  const Decimal128 want = make_finite(false, kMaxExponent, pow10(kMaxDigits) - 1);
+  for (int zeros = 1; zeros <= 10; ++zeros) {
+    const std::string text = full + std::string(static_cast<size_t>(zeros), '0');
+    expect_parses_to(text + "E+" + std::to_string(kMaxExponent - zeros), want);
+    expect_refused(text + "E+" + std::to_string(kMaxExponent - zeros + 1));
+    expect_refused(full + std::string(static_cast<size_t>(zeros - 1), '0') + "1");
+  }
+}
+
 TEST(Decimal128Text, Classification) {
   struct Case {
     const char* text;
@@ -220,6 +283,8 @@
       {"NaN", true, false, false},      {"-NaN", true, false, true},
       {"Infinity", false, true, false}, {"-Infinity", false, true, true},
       {"-0", false, false, true},       {"1.5", false, false, false},
+      // The ends of the range are still finite.
+      {"1E+6144", false, false, false}, {"-1E-6176", false, false, true},
   };
   for (const auto& c : cases) {
     const auto d = Decimal128::from_string(c.text);
